When a local shell is stopped or dies while a full-screen program or a line editor is active, the terminal keeps the modes that program had set. The alternate screen, the hidden cursor, mouse reporting and bracketed paste all stay in force, so the next shell in the same terminal starts on the wrong screen and receives mouse reports as input. The terminal should get back its normal state for these common private modes when the shell exits or is stopped, including modes set by output that arrives late. Ordinary output must reach the terminal unchanged, and a shell that left nothing behind must cause no extra output.

The terminal controller outlives a single run of the shell, but the state the shell's programs put it in belongs to that run. An editor typically sends "\x1b[?1049h" to enter the alternate screen and "\x1b[?25l" to hide the cursor, and it sends the opposite sequences when it quits normally. If the shell is terminated under it, nobody sends them. Today stop() calls process_->terminate() and resets currentRun_, and exited() resets currentRun_, drops the process and stores the code. Neither of them tells the controller anything.

The consequence shows up in the next run. With mode 1000 still on, a click in the terminal can become bytes that are written to a shell that never asked for mouse reports. With mode 1049 still on, the new prompt appears on the alternate screen. With mode 2004 still on, a paste arrives wrapped in markers that the new program may not understand.

The simplest remedy would be a fixed block of reset sequences after every run. I do not want that, because it adds output after shells that left nothing behind. It can also do harm: leaving mode 1049 usually restores a saved cursor position, so sending "\x1b[?1049l" to a terminal on its normal screen may move the cursor. A full reset with ESC c is worse, since it typically clears the output the user still wants to read. So I follow what the shell actually wrote and undo only the modes that are away from their reset state.

The place to follow it is the task that onOutput posts. That task already hands every chunk to processRemoteOutput() and runs on the main executor, so a scanner used only there needs no lock. The chunk itself is passed on first and is not altered. The scanner then reads the same bytes.

The run also already has a place for the result. currentRun_ is a shared pointer to an integer whose value is not read today; only its lifetime counts. I can give that value a meaning, one bit for each known mode, without touching the class declaration. The existing comment says the value is not read, so it has to change together with the code. Lifetime works as before: the output task locks the weak pointer only for the short scope in which it scans.

The modes go into a small table with their number and their reset state. The reset state matters because two of them, line wrapping (7) and the visible cursor (25), are on by default, so for those it is the "l" form that leaves something to undo. The table also holds application cursor keys, mouse and focus reporting, bracketed paste and the three alternate-screen variants. Application keypad mode set with ESC = is not a numbered private mode in this table, and I leave it alone because it affects only a few keys.

Chunks can end anywhere, so the scanner has to remember its position inside a sequence. It keeps a state, the number being read and the modes named so far. One sequence may name several modes, as in "\x1b[?1000;1006h", so I collect bits at each separator and apply them at the final byte. Collecting bits rather than a list of numbers means a malformed sequence cannot make the scanner grow, and capping the number at 9999 avoids integer overflow on endless digits.

Cost deserves a thought, because a flood of output now passes through one more loop on the main thread. In plain text the scanner jumps to the next ESC with string_view::find, so it steps byte by byte only inside a sequence. I think that is cheap next to the work the terminal does with the same bytes.

Take a shell that writes "\x1b[?1049h\x1b[?25l" and is then killed, reporting code 137. Under the present lines exited() stores 137 and the controller receives nothing further. Under the new lines the integer has the bits for 25 and 1049 set, and exited() first sends "\x1b[?25h\x1b[?1049l", in table order. If the program had quit cleanly and sent both opposite sequences itself, both bits would be clear and nothing would be sent.

As a second example, a line editor's "\x1b[?2004h" arrives as the chunks "\x1b[?20" and "04h", and the user then stops the shell. The scanner holds the number 20 after the first chunk and completes 2004 with the second. stop() then sends "\x1b[?2004l", where today the terminal stays in bracketed-paste mode.

Late output is the awkward case. Output is deliberately passed on even when the run is over, so a chunk posted before stop() can switch a mode on after stop() has put things back. The weak pointer no longer locks by then, so the scan writes into a local integer instead, and the task undoes those modes right after the chunk. The local process delivers no event once it is destroyed, so an old shell's late chunks are queued ahead of anything a newer shell writes and cannot undo that shell's modes. The same path covers output that a failed start has already posted.

One imperfection remains when stop() falls between the two halves of a sequence. If other modes are undone at that moment, their ESC cuts the unfinished sequence, and its tail may appear as a few stray characters. The scanner still completes the sequence and undoes the mode, so the terminal ends in the right state. Holding back output to avoid this would cost more than it gains.

In stop() and exited() the modes must be put back before currentRun_ is reset, because the reset frees the integer. A process is only present together with a current run, and exited() is reached only for a live run, so the dereference is safe in both. The helper clears the bits before it calls the controller, so a nested call cannot undo the same modes twice. A restart probably goes through stop() as well, so it should need nothing of its own.

A test can use a fake transport and read what the controller receives. It should pin the two examples above, a combined "\x1b[?1000;1006h", a mode switched on and off again, a late chunk after stop(), and ESC c, which clears the record because the terminal resets itself. Just as important is the quiet case: plain text followed by stop() or an exit must leave exactly the shell's own bytes in the controller.

@@ -4,13 +4,154 @@
  * and exit come back as tasks posted to the main executor. Two shared pointers act as life tokens,
  * self_ for the workspace and currentRun_ for one run of the shell; hooks and tasks lock weak
  * copies before touching the workspace. Fields change through assign() or setProcess(), which fire
- * changed, so a listener may run between two steps of one method.
+ * changed, so a listener may run between two steps of one method. The output of a run is also
+ * scanned for terminal modes, so that those it leaves switched can be put back when it ends.
  */
 #include "Sorinex/SorinexLocalPTYWorkspace.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace sorinex {
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+
+// A DEC private mode that a full-screen program or a line editor switches, and switches back only
+// when it ends in an orderly way.
+struct TerminalMode {
+    int number;
+    // The state in a freshly reset terminal.
+    bool onAtReset;
+};
+
+// The index of a mode is the number of its bit in a run's integer.
+constexpr TerminalMode terminalModes[] = {
+    {1, false}, // application cursor keys
+    {7, true}, // wrapping at the right edge
+    {25, true}, // visible cursor
+    {1000, false}, // mouse reports: buttons
+    {1002, false}, // mouse reports: buttons and dragging
+    {1003, false}, // mouse reports: all motion
+    {1004, false}, // focus reports
+    {1006, false}, // mouse coordinates in SGR form
+    {1015, false}, // mouse coordinates in urxvt form
+    {2004, false}, // bracketed paste
+    {47, false}, // alternate screen, in its three variants
+    {1047, false},
+    {1049, false},
+};
+
+// 0 for a number that is not in the table.
+int terminalModeBit(int number)
+{
+    for (std::size_t i = 0; i < std::size(terminalModes); ++i) {
+        if (terminalModes[i].number == number)
+            return 1 << i;
+    }
+    return 0;
+}
+
+// Follows the output of one run. A chunk may end inside an escape sequence, so the position in
+// the sequence is kept between calls.
+class TerminalModeScanner {
+public:
+    // Sets the bit of each known mode that `bytes` moves away from its reset state, and clears
+    // the bit of each one that they move back.
+    void scan(std::string_view bytes, int& modes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (state_ == State::Text) {
+                // Plain text is skipped in one go, because a flood passes through here too.
+                i = bytes.find(escapeByte, i);
+                if (i == std::string_view::npos)
+                    return;
+            }
+            step(bytes[i], modes);
+        }
+    }
+
+private:
+    enum class State { Text, Escape, Control, PrivateControl };
+
+    void step(char byte, int& modes)
+    {
+        // ESC starts a new sequence wherever it comes, even inside an unfinished one.
+        if (byte == escapeByte) {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+        case State::Text:
+            break;
+        case State::Escape:
+            // ESC c resets the terminal, and all of its modes with it.
+            if (byte == 'c')
+                modes = 0;
+            state_ = byte == '[' ? State::Control : State::Text;
+            break;
+        case State::Control:
+            state_ = byte == '?' ? State::PrivateControl : State::Text;
+            number_ = 0;
+            named_ = 0;
+            break;
+        case State::PrivateControl:
+            if (byte >= '0' && byte <= '9') {
+                // Capped above every known mode, so that endless digits cannot overflow.
+                number_ = std::min(number_ * 10 + (byte - '0'), 9999);
+                break;
+            }
+            named_ |= terminalModeBit(number_);
+            number_ = 0;
+            if (byte == ';')
+                break;
+            if (byte == 'h' || byte == 'l')
+                switchNamed(byte == 'h', modes);
+            state_ = State::Text;
+            break;
+        }
+    }
+
+    void switchNamed(bool on, int& modes) const
+    {
+        for (std::size_t i = 0; i < std::size(terminalModes); ++i) {
+            const int bit = 1 << i;
+            if (!(named_ & bit))
+                continue;
+            if (on != terminalModes[i].onAtReset)
+                modes |= bit;
+            else
+                modes &= ~bit;
+        }
+    }
+
+    State state_ = State::Text;
+    int number_ = 0;
+    // The modes named so far in the current sequence, which may list several.
+    int named_ = 0;
+};
+
+// Puts the modes in `modes` back to their reset state. Only these are sent, because leaving an
+// alternate screen that was never entered could move the cursor.
+void restoreTerminalModes(SorinexTerminalController& controller, int& modes)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < std::size(terminalModes); ++i) {
+        if (modes & (1 << i))
+            bytes += "\x1b[?" + std::to_string(terminalModes[i].number) + (terminalModes[i].onAtReset ? "h" : "l");
+    }
+    modes = 0;
+    if (!bytes.empty())
+        controller.processRemoteOutput(bytes);
+}
+
+} // namespace
 
 SorinexLocalPTYWorkspace::TransportFactory SorinexLocalPTYWorkspace::localProcessFactory(std::size_t outputWindow)
 {
@@ -122,17 +263,28 @@
     SorinexTransportEvents events;
     // The generation check drops the late events of a shell that was stopped or replaced meanwhile.
     auto generation = std::make_shared<int>(0);
-    // Only the lifetime of the integer matters; its value is not read. Once start() has returned,
-    // currentRun_ is the sole owner, so resetting it makes the weak copies in the events expire.
+    // The lifetime of the integer marks the run as live; its value holds the bits of the terminal
+    // modes that the run has switched. Once start() has returned, currentRun_ is the sole lasting
+    // owner, so resetting it makes the weak copies in the events expire.
     currentRun_ = generation;
+    // Used by the posted output tasks alone, hence on the main thread only.
+    auto scanner = std::make_shared<TerminalModeScanner>();
     // One main-thread task per chunk keeps the chunks in order; each tells the process it is done
     // with the chunk, so a flood waits in the process instead of in the main queue.
-    events.onOutput = [weakController, weak, executor, run = std::weak_ptr<int>(generation)](std::string chunk) {
-        boost::asio::post(executor, [weakController, weak, run, chunk = std::move(chunk)] {
-            // Output is passed on even when the run is over. Only the acknowledgement needs a live
-            // run, so that an old shell's chunk is not counted for a new process.
-            if (auto controller = weakController.lock())
+    events.onOutput = [weakController, weak, executor, scanner, run = std::weak_ptr<int>(generation)](
+                          std::string chunk) {
+        boost::asio::post(executor, [weakController, weak, scanner, run, chunk = std::move(chunk)] {
+            // Output is passed on even when the run is over. The acknowledgement needs a live run,
+            // so that an old shell's chunk is not counted for a new process.
+            if (auto controller = weakController.lock()) {
                 controller->processRemoteOutput(chunk);
+                // The end of the run has already put its modes back, so those that a late chunk
+                // switches are put back here.
+                int lateModes = 0;
+                auto live = run.lock();
+                scanner->scan(chunk, live ? *live : lateModes);
+                restoreTerminalModes(*controller, lateModes);
+            }
             auto self = weak.lock();
             if (self && !run.expired() && (*self)->process_)
                 (*self)->process_->outputConsumed(chunk.size());
@@ -166,7 +318,7 @@
         // the shell's state, never an exception out of a button's handler.
         const std::string description = error.what();
         // Dropped so that an exit already posted by the failed attempt is ignored and cannot
-        // overwrite Failed.
+        // overwrite Failed. Output it has already posted then counts as late, modes included.
         currentRun_.reset();
         setProcess(nullptr);
         assign(status_, Status(Failed{description}));
@@ -179,6 +331,8 @@
 {
     if (process_) {
         process_->terminate();
+        // Before the run is dropped, because the record of its modes goes with it.
+        restoreTerminalModes(*controller_, *currentRun_);
         // Without this, the exit caused by terminate() could reach exited() later and clear a
         // shell started since.
         currentRun_.reset();
@@ -214,6 +368,8 @@
 // a listener that sees Disconnected here can already read it.
 void SorinexLocalPTYWorkspace::exited(std::int32_t code)
 {
+    // The exit follows the last output, so the record of the modes is complete here.
+    restoreTerminalModes(*controller_, *currentRun_);
     currentRun_.reset();
     setProcess(nullptr);
     assign(lastExitCode_, std::optional(code));
